The tests for picking a logbook from the family's data folder do not fully check what happens when that attempt fails. Where the folder is refused or the chooser is cancelled, no label is passed, so nothing shows that a label keeps the log it already has. Several of these tests also compare just some of the folders that adopting a family replaces, so a statistics folder left behind would go unnoticed. Please cover a label whose log must survive a cancelled chooser, a folder without the family's data and a missing settings folder, and have the failure tests compare the settings, logbook and statistics folders alike.

`AuswahlVXLog` makes two promises about failure. It answers true only when the label was bound, and a failed check leaves this program's folders as they were. The tests for refused and cancelled folders hold it to the second promise unevenly and leave the first one open for labels.

The folder checks differ from test to test. The test with the missing settings folder compares `DirEinstellungen`, `DirLogbuch` and `DirStatistik` with `eigeneOrdner`. The test with the unreadable settings file compares the first two, and the tests for the cancelled chooser and for the folder without the family's data compare `DirLogbuch` alone. Adoption covers the settings, logbook and statistics folders together, so a restore that forgets one of them is exactly the mistake these tests should catch.

Take the unreadable settings file as an example. Suppose the restore puts back `DirEinstellungen` and `DirLogbuch` but leaves `DirStatistik` on a folder below `fam/`. With the present checks both comparisons match and the test passes, although later statistics would go to the family's folder. With all three comparisons, the one for `DirStatistik` fails and prints both paths.

The second gap is the label. The call in the unreadable-file test passes `nullptr` and a list, so it can only show that the list stays empty. Suppose the code wrote the label row before it had finished checking the family folder. No present check of a refused or cancelled folder would notice, because there is no label to look at. A label stored with `DateiTyp` 7 and `/logs/alt.adi` makes such a mistake visible: if the stored row came back with another type or path, the comparison with 7 or with `/logs/alt.adi` would fail.

For the folders I put the three comparisons into one fixture helper, `erwarteEigeneOrdner`, next to `alleDialoge`. Copying the missing lines into each test would also work, but uneven copies are how the checks came to differ in the first place. I do not compare every member of `ToSetupDirs`. Adoption concerns these three folders, and the helper's comment says so, which keeps the expectation tied to what the call is meant to change. The helper only reads, so it can be `const`, and the test that already compares all three loses nothing by using it.

For the label I write one test with three attempts on the same stored label. The first cancels the chooser, because `ordnerAntwort` is still empty. The second answers with a folder that holds only `notiz.txt`. The third stores a family whose list names the settings folder `Fehlt`, which does not exist. Using one label throughout is deliberate, since its log has to survive several failures in a row. A small lambda makes the call, reads the row back through `gespeichert()` and checks the folders. It sets a `SCOPED_TRACE` with the name of the case, because otherwise a failure inside the lambda or the helper would not say which attempt caused it.

The order of the attempts matters. The first two need a state in which no program folder is known, so they run before `speichereProgramm` stores one. I check `ordnerWahlen` after each of them, expecting 1 and then 2, because without those counts an attempt could fail before it ever reached the chooser and still look right. I leave the unreadable settings file out of this sequence: it would need the family's files set up a second time within the same test, and its own test already gains the full folder comparison. I also expect no message texts here. The wording of the refusal for a folder without data is checked in the neighbouring test, and whether the call shows a further notice when it is given a label still has to be checked.

Only the tests change, so no caller notices anything. The present expectations on return values, stored program paths and dialogs stay in place beside the wider folder comparison. What the tests pin down afterwards is that these failed attempts answer false, keep the label's type and path, and leave the three folders as they were at the end of `SetUp`.

@@ -83,6 +83,14 @@
     }
     const ToSetupExternProgramme &programme() const { return oSetups->getExtern()->Programme; }
     QString alleDialoge() const { return dialoge.join(QStringLiteral("#")); }
+    // Expects the three folders that adopting a family replaces to be those kept in SetUp.
+    void erwarteEigeneOrdner() const
+    {
+        const ToSetupDirs &d = *oSetups->getDirs();
+        EXPECT_EQ(d.DirEinstellungen, eigeneOrdner.DirEinstellungen);
+        EXPECT_EQ(d.DirLogbuch, eigeneOrdner.DirLogbuch);
+        EXPECT_EQ(d.DirStatistik, eigeneOrdner.DirStatistik);
+    }
 
     int ordnerWahlen = 0;
     // Empty means the user cancels the chooser.
@@ -169,9 +177,7 @@
     EXPECT_TRUE(programme().OvadexPfadDaten.isEmpty());
     // Our own folders must equal the copy from SetUp, so none of the family's folders may be left
     // in force.
-    EXPECT_EQ(oSetups->getDirs()->DirEinstellungen, eigeneOrdner.DirEinstellungen);
-    EXPECT_EQ(oSetups->getDirs()->DirLogbuch, eigeneOrdner.DirLogbuch);
-    EXPECT_EQ(oSetups->getDirs()->DirStatistik, eigeneOrdner.DirStatistik);
+    erwarteEigeneOrdner();
     ASSERT_EQ(dialoge.size(), 1);
     // The message names the resolved path, data folder plus relative entry, not just the "Fehlt"
     // of the list.
@@ -192,8 +198,7 @@
     EXPECT_FALSE(oLogbuchZuordnungFkt().AuswahlVXLog(nullptr, &liste, true));
     EXPECT_TRUE(liste.isEmpty());
     EXPECT_TRUE(programme().OvadexPfadProg.isEmpty());
-    EXPECT_EQ(oSetups->getDirs()->DirEinstellungen, eigeneOrdner.DirEinstellungen);
-    EXPECT_EQ(oSetups->getDirs()->DirLogbuch, eigeneOrdner.DirLogbuch);
+    erwarteEigeneOrdner();
     EXPECT_TRUE(alleDialoge().contains("Setupdatei konnte nicht geöffnet werden"))
         << qPrintable(alleDialoge()) << qPrintable(meldungen.join("#"));
     // The first 16 bytes, where SQLite keeps its header, must still be letters: a failed opening
@@ -223,7 +228,7 @@
     EXPECT_FALSE(alleDialoge().contains("nicht gefunden!")) << qPrintable(alleDialoge());
     EXPECT_FALSE(alleDialoge().contains("Keine Logbücher")) << qPrintable(alleDialoge());
     EXPECT_TRUE(liste.isEmpty());
-    EXPECT_EQ(oSetups->getDirs()->DirLogbuch, eigeneOrdner.DirLogbuch);
+    erwarteEigeneOrdner();
 }
 
 TEST_F(LogbuchZuordnung, WithoutAFamilyFolderOnlyTheMessageCallAsks)
@@ -244,7 +249,35 @@
     EXPECT_TRUE(alleDialoge().contains("Ovadex-Daten nicht gefunden!"))
         << qPrintable(alleDialoge());
     EXPECT_TRUE(programme().OvadexPfadProg.isEmpty());
-    EXPECT_EQ(oSetups->getDirs()->DirLogbuch, eigeneOrdner.DirLogbuch);
+    erwarteEigeneOrdner();
+}
+
+TEST_F(LogbuchZuordnung, AFailedAttemptKeepsTheLabelsLog)
+{
+    // One label for all attempts: its log has to survive several failures in a row.
+    neuesLabel([](TLLogbuch &LL) {
+        LL.DateiTyp = 7;
+        LL.ImportDatei.setStr(QStringLiteral("/logs/alt.adi"));
+    });
+    const auto versuche = [this](const char *fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_FALSE(oLogbuchZuordnungFkt().AuswahlVXLog(label.get(), nullptr, true));
+        const TLLogbuch LL = gespeichert();
+        EXPECT_EQ(LL.DateiTyp, 7);
+        EXPECT_EQ(LL.ImportDatei.str(), QStringLiteral("/logs/alt.adi"));
+        erwarteEigeneOrdner();
+    };
+    // No program folder is known yet, so the first two attempts go through the chooser.
+    versuche("chooser cancelled");
+    EXPECT_EQ(ordnerWahlen, 1);
+
+    dir.writeFile("anders/notiz.txt", "x");
+    ordnerAntwort = dir.path() + "anders";
+    versuche("folder without the family's data");
+    EXPECT_EQ(ordnerWahlen, 2);
+
+    speichereProgramm(familie(QStringLiteral("Fehlt")));
+    versuche("settings folder missing");
 }
 
 TEST_F(LogbuchZuordnung, AChosenFamilyFolderBindsTheLabelToThePickedLogbook)
